Today a conversion that passes its checks always replaces the archive, and `--dry-run` on the command line has no effect. I want `--dry-run` to go through the same stages and report the same failures up to that point, then leave the archive as it was. It should print one line saying whether the sprite would be added, would replace an entry or would start a new archive, with entry counts and sizes, and whether any byte would change. `--dry-run false` means a normal run, and any other value is refused. Leftovers of interrupted writes stay in place during a dry run.

The last stage of a run has only one ending. Once the re-check lets the new archive through and `flushed` holds no error, `staged->commit()` renames the staged file over the one at `job.blo_path`, and the `converted` line follows. Someone who wants to know what a conversion would do to a shared archive has to let it happen, or work on a copy.

The option itself is easy to carry. `build_option_map` keeps every `--name`, and an option without a value holds the text `true`, so `--dry-run` already arrives in the map and simply has no reader in `converter_main`. The functions that build the job most likely look up their own names and pass over the rest, which still has to be checked for the hand-off mode. That silence is also a small trap: a user who guesses that the flag exists gets a real replacement.

The staging design helps here. The new archive is written to a separate file beside the target, and that file is what gets re-checked. According to its declaration, a `ReplacingFile` that is dropped without `commit()` removes its temporary file. A dry run can therefore be the ordinary run stopped just before the rename.

I considered stopping earlier, straight after `pack_with_zpk`, and linting the joined bytes in memory. That would write nothing to the disk, but it would be a second path through the checks, and it would miss a folder that cannot be written or a disk that is full. Sharing the path means that a dry run fails with the same texts as a real one for everything up to the rename. The price is a temporary file in the archive's folder from the staging until the last stage ends, and I accept that.

The flush stays in the dry run for the same reason. Skipping it would save some waiting, but an error that only shows when the data reaches the disk would then go unreported, although the real run would stop on it. The position just after the `flushed` check and just before `commit()` gives the most faithful answer.

One side effect does need switching off. `ReplacingFile::open` with default options also removes what interrupted writes to the same target left behind. A run that promises to change nothing should not delete files it did not create, so the staging options set `remove_leftovers` only when the mode is `StoreMode::Replace`. A normal run passes true, which is the default, so it behaves as before.

`store_and_recheck` is declared in the header with three parameters, and that signature has to stay. I move its body into a file-local `store_archive` with a mode parameter and keep `store_and_recheck` as a call to it with `StoreMode::Replace`. Its results and texts do not change for anyone who calls it directly. `converter_main` calls `store_archive` itself, because only it knows the option. The comment on the severity comparison names the function that holds the Visual threshold, so it has to name `store_archive` from now on.

I prefer an enum to a plain `bool` for the mode. `store_archive(job, sprite, true, out)` says nothing at the call, while `StoreMode::DryRun` does. It also makes the option reader clearer, since a `Result` that wraps a `bool` has two truth values that are easy to confuse.

The value of the option needs a rule, because the option map takes a following argument without dashes as the value. `--dry-run false` should plainly mean a normal run. For something like `--dry-run yes` or a stray file name, guessing is bad in both directions, so the run ends with exit code 1 and a line such as `bad --dry-run: expected true or false, got "yes"`. The value goes through `append_escaped`, so that an odd character should not break the single error line. This check comes before the test of `job`, so a bad value is reported first when both are wrong. It is placed after the usage branch, so `--dry-run` alone still gets the usage line and exit code 2.

The summary should answer what the user is asking, which is what would happen to this archive. If `original` holds nothing, the run would create the archive. Otherwise I read the old directory with `read_blo_directory` and compare its entry count with the number of packed entries. `pack_with_zpk` either replaces one entry or appends one, so equal counts mean a replacement. That avoids repeating the name comparison here, where a slightly different idea of ignoring case could give a wrong answer. The entry is shown as `zpk_entry_name` returns it, because that is the name the archive would store.

For an example, take an archive of 3 entries and 3128 bytes, a sprite named `hero` of 512 bytes that is not in it yet, and a packed result of 3680 bytes. Under the present lines, a run with `--dry-run` commits the file and prints a `converted` line that ends in `(512 bytes ZPK, 4 entries in BLO, lint clean)`. Under the new lines the archive keeps its 3128 bytes, and the output is `dry run: would add hero.zpk to` and the archive's path, followed by `(512 bytes ZPK, 3 -> 4 entries, 3128 -> 3680 bytes BLO, lint clean)`.

A replacement can also turn out to be a repeat of what is already stored. Running the same conversion again would then show `4 -> 4 entries` and `3680 -> 3680 bytes BLO`, which does not tell a user whether the sprite differs. `has_same_bytes` compares the old bytes with the packed pieces in order, and the summary adds `no byte changed` when they all match. It tests the total sizes first, so the pieces together cover the old bytes exactly and no comparison can run past the end. The pieces are views, so nothing has to be joined for this.

The directory read in the summary should not fail, because packing has just read the same bytes. I still pass its error on with the `BLO write: ` prefix that the neighbouring steps use, instead of assuming success. `packed` keeps views into `original` and into `sprite.bytes`, and neither is moved or altered before the summary is built, so those views stay valid.

A test should pin down that the archive's bytes are identical after a dry run, that no new archive appears when none existed, and that no temporary file remains in the folder. It should cover the add, replace and create texts, the repeated conversion with `no byte changed`, and a planted leftover file that survives. The value cases are `true`, `false` and one refused word. Finally, a run without the option should still print the same `converted` line and replace the archive.

@@ -4,7 +4,9 @@
  * own lint passes. Each stage returns a Result, and the first error ends the run with one line and
  * exit code 1. The new archive is staged in a separate file, flushed and linted, and takes the old
  * one's place as the last step before the summary. The sprite's authored flags travel with its
- * bytes, so both lint passes judge it by the same flags.
+ * bytes, so both lint passes judge it by the same flags. With --dry-run the stages are the same, but
+ * the staged archive is dropped instead of taking the old one's place, and the summary tells what
+ * it would have changed.
  */
 #include "tools/zpk_convert/pipeline.h"
 
@@ -105,6 +107,25 @@
     }
 }
 
+// What becomes of a staged archive that has passed its re-check.
+enum class StoreMode {
+    Replace,  // it takes the old archive's place
+    DryRun,   // it is dropped, and the summary tells what it would have changed
+};
+
+// The mode that the "dry-run" option asks for. The option map gives an option without a value the
+// text "true", so a bare --dry-run and "--dry-run true" are the same. Any text but "true" and
+// "false" is refused: a wrong guess could replace an archive that the user meant to keep.
+Result<StoreMode> store_mode_option(const OptionMap& options) {
+    const auto found = options.find("dry-run");
+    if (found == options.end() || found->second == "false") return StoreMode::Replace;
+    if (found->second == "true") return StoreMode::DryRun;
+    std::string text = "bad --dry-run: expected true or false, got \"";
+    append_escaped(text, found->second);
+    text += '"';
+    return make_error(text);
+}
+
 // Reserves `size` bytes in `bytes` and makes their pages present in one call: on virtual
 // machines a page fault per 4 KiB page, taken as the buffer is first written, costs more
 // than reading the file into it. Best effort: without it the buffer works the same.
@@ -247,7 +268,7 @@
     std::optional<formats::Severity> worst;
     auto consider = [&](const std::vector<formats::Finding>& findings) {
         // The comparison relies on the enumerators' values rising with gravity, as does the Visual
-        // threshold in store_and_recheck.
+        // threshold in store_archive.
         for (const formats::Finding& f : findings)
             if (!worst || f.severity > *worst) worst = f.severity;
     };
@@ -276,7 +297,54 @@
     return out + "]";
 }
 
-Result<void> store_and_recheck(const ConvertJob& job, GatedSprite sprite, std::ostream& out) {
+namespace {
+
+// Whether the packed archive, once joined, is byte for byte the archive it was made from.
+bool has_same_bytes(const Bytes& original, const formats::PackedBlo& packed) {
+    if (original.size() != packed.size()) return false;
+    // The totals are equal, so the pieces use up `rest` exactly and none is longer than what is left.
+    ByteView rest = original;
+    auto next_matches = [&](ByteView piece) {
+        const bool same = std::equal(piece.begin(), piece.end(), rest.begin());
+        rest = rest.subspan(piece.size());
+        return same;
+    };
+    if (!next_matches(packed.head)) return false;
+    for (ByteView piece : packed.data)
+        if (!next_matches(piece)) return false;
+    return true;
+}
+
+// The summary line of a dry run, without its line end: what the same run would do to the archive
+// if it were allowed to. The entry is named as the archive would store it.
+Result<std::string> dry_run_summary(const ConvertJob& job, const std::optional<Bytes>& original,
+                                    const formats::PackedBlo& packed, uint64_t sprite_size) {
+    const std::string entry = formats::zpk_entry_name(job.zpk_name);
+    const std::string sprite_text = " (" + std::to_string(sprite_size) + " bytes ZPK, ";
+    const std::string new_count = std::to_string(packed.data.size());
+    const std::string new_size = std::to_string(packed.size());
+    if (!original)
+        return "dry run: would create " + job.blo_path + " with " + entry + sprite_text + new_count + " entries, " +
+               new_size + " bytes BLO, lint clean)";
+
+    Result<formats::BloDirectory> before = formats::read_blo_directory(*original);
+    if (!before) return std::move(before).take_error();
+    // Packing either replaces one entry or appends one, so an unchanged count means a replacement.
+    const size_t old_count = before->entries.size();
+    const bool replaces = old_count == packed.data.size();
+    std::string text = "dry run: would ";
+    text += replaces ? "replace " + entry + " in " : "add " + entry + " to ";
+    text += job.blo_path + sprite_text;
+    text += std::to_string(old_count) + " -> " + new_count + " entries, ";
+    text += std::to_string(original->size()) + " -> " + new_size + " bytes BLO, ";
+    if (has_same_bytes(*original, packed)) text += "no byte changed, ";
+    text += "lint clean)";
+    return text;
+}
+
+// The work behind store_and_recheck. Both modes take the same steps and give the same errors up to
+// the point where the staged archive would replace the old one.
+Result<void> store_archive(const ConvertJob& job, GatedSprite sprite, StoreMode mode, std::ostream& out) {
     const uint64_t sprite_size = sprite.bytes.size();
 
     // One read of the archive, one write of the new one beside it, streamed from the pieces
@@ -295,7 +363,10 @@
     Result<formats::PackedBlo> packed = formats::pack_with_zpk(*original, job.zpk_name, sprite.bytes);
     if (!packed) return make_error("BLO write: " + packed.error());
 
-    Result<ReplacingFile> staged = ReplacingFile::open(job.blo_path);
+    // A dry run removes no file but its own, so what interrupted writes left behind stays.
+    AtomicWriteOptions staging;
+    staging.remove_leftovers = mode == StoreMode::Replace;
+    Result<ReplacingFile> staged = ReplacingFile::open(job.blo_path, staging);
     if (!staged) return make_error("BLO write: " + staged.error());
     if (Result<void> written = packed->write_to(*staged); !written) return make_error("BLO write: " + written.error());
 
@@ -317,11 +388,25 @@
         return make_error("output BLO fails lint after write: " + fmt_findings_debug(report->findings));
     if (!flushed) return make_error("BLO write: " + flushed.error());
 
+    if (mode == StoreMode::DryRun) {
+        Result<std::string> summary = dry_run_summary(job, *original, *packed, sprite_size);
+        if (!summary) return make_error("BLO write: " + summary.error());
+        out << *summary << '\n';
+        // staged goes out of scope uncommitted, which removes the temporary file.
+        return {};
+    }
+
     if (Result<void> committed = staged->commit(); !committed) return make_error("BLO write: " + committed.error());
 
     out << "converted " << job.sheet_path << " -> " << job.blo_path << "::" << job.zpk_name << " (" << sprite_size
         << " bytes ZPK, " << report->entry_count << " entries in BLO, lint clean)\n";
     return {};
+}
+
+}  // namespace
+
+Result<void> store_and_recheck(const ConvertJob& job, GatedSprite sprite, std::ostream& out) {
+    return store_archive(job, std::move(sprite), StoreMode::Replace, out);
 }
 
 // ---- the run ------------------------------------------------------------------------------------------
@@ -351,6 +436,9 @@
         err.flush();
         return 1;
     };
+    // Settled before any work, so a mistyped --dry-run never ends in a replaced archive.
+    Result<StoreMode> mode = store_mode_option(options);
+    if (!mode) return fail(mode.error());
     if (!job) return fail(job.error());
     // Names that would not be stored as given are refused before any work; the archive's
     // own name field is checked again once its version is known.
@@ -360,7 +448,7 @@
     if (!sheet) return fail(sheet.error());
     Result<GatedSprite> sprite = encode_and_gate(*job, *sheet, out);
     if (!sprite) return fail(sprite.error());
-    Result<void> stored = store_and_recheck(*job, std::move(sprite).value(), out);
+    Result<void> stored = store_archive(*job, std::move(sprite).value(), *mode, out);
     if (!stored) return fail(stored.error());
     out.flush();
     return 0;
